The database page shows every local and cloud-only card at once, and scrolling is the only way to find one in a long list. Add a filter field above the list, shown from five cards on and for as long as it holds text. Typed words narrow the cards by title or second line, ignoring case, with a count of matches and a message when nothing matches. The platform's find shortcut focuses the field, Escape clears it, and Enter opens the match when just one local card is left. Cards can't be reordered while filtered.

Today `redraw()` builds the local and cloud-only tiles, joins them in `tiles`, runs `markSameTitles()` on the joined list and passes all of it to `m_flow->setTiles()`. Two choices are made after that: the one between the list and the empty text depends on `tiles.isEmpty()`, and the scroll bar policy depends on `tiles.size()`. From five cards on, the scroll bar is kept on permanently, so the page already treats that count as a list that needs scrolling. It offers no other way to reach a card.

The natural place to narrow the list is between `markSameTitles()` and `setTiles()`. At that point the tiles are complete view models, and the flow draws whatever it receives. Filtering inside the flow would need a wider interface there. Hiding single cards from outside would probably leave holes in its rows.

The order relative to `markSameTitles()` matters. That function gives cards with equal titles a second line that tells them apart. If I filtered first, two databases named Studio could only stay or go together, because their second lines would still be empty at that point. Marking first keeps each card's text stable and lets the filter read the second line too, so "studio" plus part of a cloud name can separate the two.

I match only on `title` and `subtitle`, because those are the texts on the card. The path is tempting, but an encrypted database usually ends in "bq", so typing those two letters would match almost every card for no reason the user can see. The input is split at white space and each word has to occur in one of the two texts, in any order and without regard to case. A field with nothing but spaces gives no words and therefore no filter.

Take six local databases, with "Studio" at index 0, "Studio archive" at index 1 and four others without "arch" in their texts. Today the flow gets six tiles whatever the user wants. With "arch" in the field it gets one tile, the count reads "1 of 6", and the scroll bar policy falls back to as-needed because it now follows the number of cards shown. With "archive STUDIO" the result is the same single card. With "xyz" the flow gets no tiles, the list is hidden and the page says that no database matches "xyz".

That last case has to stay apart from the existing empty text, which tells people to create a database or connect the cloud and would be misleading when six databases are merely filtered out. So `m_empty` still depends on the full list, and a separate label covers the case where the full list has cards but the narrowed one has none. It gets the same stretch as the list, so one of the three fills the free height. It shows typed text, so I set it to plain text to keep an angle bracket from being read as markup.

For visibility I reuse `kAlwaysShownThumbFrom`, since a list of four or fewer is taken in at a glance. The count alone is not enough, though. If the user filters five databases and deletes one, the total drops to four, and hiding the field then would leave cards missing with no visible cause. The field therefore stays as long as it holds any text. With no databases at all it is hidden, because there is nothing to filter.

Reordering is the part that could do harm. `reorderRequested` carries a source position and a slot in the whole list, and the state applies them to its entries. With cards filtered out, a drop between two visible cards has no clear meaning for the hidden ones between them. I hide the drag handles of local cards while a filter is active and show them again otherwise. I also check the filter where the reorder request arrives, because a drag could already be running when the text changes. Without a filter, the request reaches `reorderDbEntries()` with the same two numbers as now.

Opening, exporting, renaming and deleting need no such care, provided the numbers they carry come from the tile. `DbTileVm::index` is documented as the position in the list, and a card knows nothing but its own tile, so the flow probably passes that value on unchanged. In the example above, Enter on the single match must open index 1 and not 0. It is worth checking that the flow does not substitute the card's place among those shown.

Enter acts only when exactly one card is left and that card has a local entry. For a cloud-only card, the corresponding action would be a download, which is too much to start from a key press in a search field. It goes through `openAt()`, which already has to cope with card clicks and so is the right gate for this as well.

The find shortcut belongs to the field itself and keeps the default window context. Qt considers such a shortcut only while its parent widget is visible, so it is inactive when the field is hidden for a short list or behind the busy view. Another action bound to the same keys in the same window would make it ambiguous; I don't expect one on this page, but that still has to be checked. The Escape shortcut works only while the field has focus and is enabled only while there is text, so an Escape with nothing to clear remains free for others.

The class keeps its widgets in members, but the class declaration is not part of this work. I therefore look up the filter's widgets by object name through one small helper that returns them together. The lookup happens once per redraw, which is cheap next to rebuilding the cards, and the names also give tests a handle. Each keystroke calls `redraw()`, which reads the state anew, so a cloud list that arrives while a filter is set is filtered by the same path. After a change of text, the list goes back to its top.

The magnifier in the field is painted into an icon, so it has the same problem as the cloud indicators when the theme changes and has to be drawn again. I take its colour from the page's palette, because the field may not have received the new one when the page gets its event. The placeholder and tooltip are set in `retranslate()`. The count and the no-match text depend on the current filter, so they are set in `redraw()`, which a language change triggers too.

Tests should pin down that the field is hidden with four cards and visible with five, and that it stays when the total drops below five with text in it. They should check that words match in any order and case, that the no-match label and the empty text never appear together, and that Enter opens the right entry when the match isn't the first one. One more should emit `reorderRequested` with a filter set and expect the order unchanged, then clear the filter and expect the move to happen.

@@ -2,7 +2,9 @@
  * Shows the local and cloud databases as cards in a panel, or a progress view in its place while
  * the state is busy. The constructor builds the widgets once; from then on a change signal from
  * the state leads to redraw(), which reads the state anew and hands the flow a fresh list of
- * tiles. Requests travel the other way: buttons and card signals call the state or its cloud part,
+ * tiles, cut down to the matching ones while the filter field above the list holds a word. A
+ * change of the filter leads to redraw() as well.
+ * Requests travel the other way: buttons and card signals call the state or its cloud part,
  * with a local card named by its index into the state's entries. The first show starts the state's
  * own work, and the first idle redraw schedules the panel's entrance.
  */
@@ -17,9 +19,12 @@
 #include "presentation/features/database/db_gate_transfer_panel.h"
 #include "presentation/utils/painted_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +60,65 @@
         painter.drawLine(QPointF(8, 3), QPointF(8, 13));
         painter.drawLine(QPointF(3, 8), QPointF(13, 8));
     });
+}
+
+// The filter is offered from as many cards on as keep the scroll bar in view; a shorter list is
+// taken in at a glance.
+constexpr int kFilterFrom = kAlwaysShownThumbFrom;
+
+// A magnifier in the text colour, softened so that it reads as a hint and not as a button.
+QIcon filterIcon(const QPalette& palette) {
+    QColor ink = palette.color(QPalette::Text);
+    ink.setAlphaF(0.6);
+    return paintedIcon(16, [&](QPainter& painter) {
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QPointF(7, 7), 4.5, 4.5);
+        painter.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
+    });
+}
+
+// The parts of the filter. build() makes them under fixed object names, by which they are found
+// again later.
+struct FilterWidgets {
+    QLineEdit* field = nullptr;
+    QAction* glyph = nullptr;
+    QLabel* count = nullptr;
+    QLabel* noMatch = nullptr;
+};
+
+// All members are null before build() has made the widgets.
+FilterWidgets filterWidgets(const QWidget* panel) {
+    FilterWidgets widgets;
+    widgets.field = panel->findChild<QLineEdit*>(QStringLiteral("dbGateFilter"));
+    widgets.glyph = panel->findChild<QAction*>(QStringLiteral("dbGateFilterGlyph"));
+    widgets.count = panel->findChild<QLabel*>(QStringLiteral("dbGateFilterCount"));
+    widgets.noMatch = panel->findChild<QLabel*>(QStringLiteral("dbGateNoMatch"));
+    return widgets;
+}
+
+// The words typed into the filter; none for a blank text, which filters nothing.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or in the second line, in any order and case. Only what
+// the card shows counts, so that a match can always be understood by looking at it.
+bool matchesFilter(const DbTileVm& tile, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!tile.title.contains(word, Qt::CaseInsensitive) && !tile.subtitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The matching tiles in their old order. Each keeps its index into the state's entries.
+QList<DbTileVm> matchingTiles(const QList<DbTileVm>& tiles, const QStringList& words) {
+    if (words.isEmpty()) return tiles;
+    QList<DbTileVm> matching;
+    for (const DbTileVm& tile : tiles) {
+        if (matchesFilter(tile, words)) matching.append(tile);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -208,6 +273,49 @@
     connect(m_state, &DbGateState::fileJobsChanged, m_fileJobs,
             [this] { m_fileJobs->setTransfers(m_state->fileJobs()); });
 
+    // The filter stands right above the list. Both parts start hidden; redraw() shows the field
+    // once there are enough cards to search, and the count while a filter is set.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(m_panel);
+    filter->setObjectName(QStringLiteral("dbGateFilter"));
+    filter->setClearButtonEnabled(true);
+    QAction* filterGlyph = filter->addAction(filterIcon(palette()), QLineEdit::LeadingPosition);
+    filterGlyph->setObjectName(QStringLiteral("dbGateFilterGlyph"));
+    filter->hide();
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(m_panel);
+    filterCount->setObjectName(QStringLiteral("dbGateFilterCount"));
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    m_panelLayout->addLayout(filterRow);
+    // Belongs to the field, so it is active in the whole window but only while the field is
+    // visible: not for a short list and not behind the busy view.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties the field. It is switched on only while there is text, so that an Escape with
+    // nothing to clear stays free for others.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearShortcut](const QString& text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+        redraw();
+        // Another filter gives another list, which is read from its top.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Opens the match when there is just one. A cloud-only card is left alone, as its action
+        // would be a download.
+        const QList<DbGateTileCard*>& cards = m_flow->cards();
+        if (cards.size() != 1) return;
+        const DbTileVm tile = cards.first()->tile();
+        if (tile.entry && tile.index) openAt(*tile.index);
+    });
+
     m_scroll = new QScrollArea(m_panel);
     m_scroll->setObjectName(QStringLiteral("dbGateList"));
     m_scroll->setWidgetResizable(true);
@@ -231,7 +339,11 @@
     m_scroll->viewport()->setAutoFillBackground(true);
     m_panelLayout->addWidget(m_scroll, 1);
     connect(m_flow, &DbGateTileFlow::openRequested, this, &DbGatePage::openAt);
-    connect(m_flow, &DbGateTileFlow::reorderRequested, m_state, &DbGateState::reorderDbEntries);
+    connect(m_flow, &DbGateTileFlow::reorderRequested, this, [this, filter](int from, int to) {
+        // redraw() hides the drag handles while a filter is set, but a drag may have begun before
+        // that. Among hidden cards its target slot has no clear meaning, so the move is dropped.
+        if (filterWords(filter->text()).isEmpty()) m_state->reorderDbEntries(from, to);
+    });
     // Queued: the dialogs and the redraws they cause replace the card whose
     // button was pressed.
     connect(
@@ -273,9 +385,19 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_empty->setMaximumWidth(560);
-    // Has the same stretch as the list. redraw() shows one of the two and hides the other, so the
-    // visible one takes up the free height and the bar stays at the bottom.
+    // Has the same stretch as the list and the no-match text below. redraw() shows one of the three
+    // and hides the others, so the visible one takes up the free height and the bar stays at the
+    // bottom.
     m_panelLayout->addWidget(m_empty, 1, Qt::AlignHCenter | Qt::AlignVCenter);
+    auto* noMatch = new QLabel(m_panel);
+    noMatch->setObjectName(QStringLiteral("dbGateNoMatch"));
+    // Repeats what the user typed, which must not be taken for markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setMaximumWidth(560);
+    noMatch->hide();
+    m_panelLayout->addWidget(noMatch, 1, Qt::AlignHCenter | Qt::AlignVCenter);
 
     auto* divider = new QFrame(m_panel);
     divider->setFrameShape(QFrame::HLine);
@@ -330,6 +452,11 @@
     m_templates->setText(tr("DB templates"));
     m_import->setText(tr("Import DB"));
     m_create->setText(tr("Create new DB"));
+    // The count and the no-match text depend on the filter, so redraw() sets them.
+    QLineEdit* filter = filterWidgets(m_panel).field;
+    filter->setPlaceholderText(tr("Filter databases"));
+    filter->setAccessibleName(tr("Filter databases"));
+    filter->setToolTip(tr("Enter opens the only match, Escape clears the filter"));
     m_empty->setText(tr("No databases. Create a new one or connect cloud.") + QStringLiteral("\n\n") +
                      tr("If you used brelloquin_app and have just installed the new Brelloquin version, please open "
                         "the old app, export all databases to a separate folder, and then import them in the new "
@@ -347,6 +474,11 @@
     // The indicator colours are painted into pixmaps, which do not follow the palette by
     // themselves, so they are drawn again.
     if (event->type() == QEvent::PaletteChange && m_cloudRefresh) paintCloudIndicators();
+    // The filter's magnifier is painted as well. Its colour comes from the page's palette, as the
+    // field may not have taken over the new one yet.
+    if (event->type() == QEvent::PaletteChange && m_panel) {
+        if (QAction* glyph = filterWidgets(m_panel).glyph) glyph->setIcon(filterIcon(palette()));
+    }
     if (event->type() == QEvent::PaletteChange && m_error) {
         // The label carries a text colour of its own, which a theme change does not replace. The
         // new one is chosen from the page's palette, not the label's.
@@ -389,13 +521,35 @@
     // Runs on the joined list, so that a local card and a cloud-only card are considered together.
     // It has to come before the flow receives the tiles.
     DbGateTiles::markSameTitles(tiles, *m_texts);
-    m_flow->setTiles(tiles);
+    // The filter comes after the marking: it reads the second line too, and a card keeps that line
+    // even when the filter hides the card it shares its title with.
+    const FilterWidgets filter = filterWidgets(m_panel);
+    const QStringList words = filterWords(filter.field->text());
+    const bool filtering = !words.isEmpty();
+    const QList<DbTileVm> shown = matchingTiles(tiles, words);
+    m_flow->setTiles(shown);
+    // A filtered list cannot be reordered: the hidden cards have slots of their own between the
+    // visible ones, and a drop could not say on which side of them it belongs.
+    for (DbGateTileCard* card : m_flow->cards()) {
+        if (card->tile().entry && card->dragHandle()) card->dragHandle()->setVisible(!filtering);
+    }
+    // The empty text speaks of a gate without databases, so it goes by the whole list; databases
+    // that are merely filtered out get a text of their own.
     const bool empty = tiles.isEmpty();
-    m_scroll->setVisible(!empty);
+    const bool noMatch = !empty && shown.isEmpty();
+    m_scroll->setVisible(!shown.isEmpty());
     m_empty->setVisible(empty);
-    // Four cards leave the bar to appear when needed, five keep it on. If this shows or hides the
-    // bar, eventFilter() corrects the gutter.
-    m_scroll->setVerticalScrollBarPolicy(tiles.size() >= kAlwaysShownThumbFrom ? Qt::ScrollBarAlwaysOn
+    filter.noMatch->setText(noMatch ? tr("No database matches \"%1\".").arg(words.join(QLatin1Char(' ')))
+                                    : QString());
+    filter.noMatch->setVisible(noMatch);
+    // A field with text stays even when the list has become short; otherwise cards would be missing
+    // without a visible cause.
+    filter.field->setVisible(!empty && (tiles.size() >= kFilterFrom || !filter.field->text().isEmpty()));
+    filter.count->setText(filtering ? tr("%1 of %2").arg(shown.size()).arg(tiles.size()) : QString());
+    filter.count->setVisible(filtering && !empty);
+    // Four cards leave the bar to appear when needed, five keep it on; only the cards shown count.
+    // If this shows or hides the bar, eventFilter() corrects the gutter.
+    m_scroll->setVerticalScrollBarPolicy(shown.size() >= kAlwaysShownThumbFrom ? Qt::ScrollBarAlwaysOn
                                                                                : Qt::ScrollBarAsNeeded);
     applyGeometry();
     startEntrance();
